Let a listener call `ListenerSubscription::open()` again. Today a repeat after a refused or failed subscription takes another session connection and overwrites the one still held, so the earlier one is not released. A repeat while a subscription is pending or in place asks for a second one, and the first handle is lost.

A repeat after a failure should continue on the connection already held. A repeat while the subscription is pending or in place should report success, with a trace message, and request nothing. After the listener has been closed, `open()` should start afresh.

`open()` is written for a single call. It initialises the engine, calls `VIVIZU_getConnection` with a local `connection` that starts as null, and stores the result in `mConnection` without looking at what was there. Then it sets `mPending` and sends the subscription request. It does not consult `mConnection`, `mPending` or `mSubscription` first, so a second call behaves as if nothing were held.

That matters because a failure leaves something behind. The comment above `VIVIZU_asyncSubscribe` says that a refused request keeps `mConnection` set until `drop()` closes it. A failure reported later through `subscribed()` clears only the mark in the section under the lock. In both cases the natural next step for a listener is to try again, and that is where the held connection gets overwritten.

Take a first call that gets connection C1 and whose request is refused with 0x80000006, `VIVIZU_ERR_CMD_SUBMISSION`. Today a second call asks for a connection again and assigns the result over C1. Two connections have been obtained, but `mConnection` can name only one to close. With the change, the second call reads C1 from `mConnection`, skips `VIVIZU_getConnection` and sends the request on C1, so one acquisition is matched by one close.

The other case is a repeat while the first request is still pending or has already succeeded. Today a second request goes out, and if both succeed with handles S1 and S2, `subscribed()` stores S1 and then replaces it with S2. `drop()` exchanges one handle, so S1 is never unsubscribed through this object. With the change, the second call finds `mPending` set or `mSubscription` non-null, traces that the subject is subscribed or being subscribed already, and returns true. True fits because the first call also returns true as soon as its request is accepted, without waiting for the completion.

I considered always taking a new connection and closing the one it replaces. That depends on how the engine counts a shared session connection: if two calls return the same handle, closing the old one might close the new one too, and I would have to verify that first. Releasing the connection inside `open()` when the request is refused is also possible, but it changes what `connection()` returns after a failure, and the present comment promises that the connection stays. Reusing the held handle needs neither assumption.

The check on `mPending` takes the gate's lock, because that is the lock guarding the mark. It comes before `VIVIZU_initialize`, since there is nothing to initialise for a subscription that is already on its way. On a retry after a failure, `VIVIZU_initialize` still runs as it does today; only the connection step becomes conditional. A failed `VIVIZU_getConnection` still returns false with the same warning and leaves `mConnection` null, so the following call asks for a connection again.

The check makes a leftover mark significant. `close()` on the dispatcher thread does not wait for a pending subscription, so it can reach `drop()` with `mPending` still true. If the mark stayed, a later `open()` would take the closed listener for one with a request in progress and return true without subscribing. So `drop()` has to clear the mark. By then `close()` has taken the listener off the gate, and a late completion that finds no listener goes to `dropUnclaimed()` instead. I clear it under the lock and notify the gate, as the other places that clear it do.

Clearing the mark there does not let an off-dispatcher `close()` skip its wait, because that wait comes before `drop()`. There is one limit I leave as it is: if a listener closes on the dispatcher thread and is reopened before the old completion arrives, that completion can reach the reopened listener. This can already happen today, and telling the two requests apart would need more state than this class keeps.

Reuse has a consequence for a connection that has been lost: retrying on it will probably be refused again. The listener can close and then call `open()`, which finds `mConnection` null and takes a new connection. A retry also belongs off the dispatcher thread, because `VIVIZU_initialize` must not be called there. A listener that calls `open()` once and closes once gets the same calls, results and traces from `open()` as before.

A test should pin down four sequences with a counting engine: a refused request followed by a successful call, a failed completion followed by a successful call, two calls in a row, and a close on the dispatcher thread while the request is pending followed by a new call. The first two should show one connection taken and two requests sent, the third one connection and one request with both calls returning true. The last should show a second connection and a second request, which guards the clearing of the mark in `drop()`.

@@ -3,6 +3,9 @@
  * open() marks the request pending under the gate's lock; subscribed() stores the handle, clears
  * the mark and wakes waiters on the gate, which is what lets close() in the header go on to
  * drop(). The handles are atomics that drop() swaps for null.
+ * open() may be repeated: after a refused or failed subscription it asks again on the connection
+ * still held; while a subscription is pending or in place it asks for nothing; after drop() it
+ * starts afresh.
  */
 #include "app/listeners/ListenerSubscription.h"
 
@@ -10,26 +13,44 @@
                                 VIVIZU_tSignalHandler onSignal, VIVIZU_tSubscriptionCallback onSubscribed,
                                 void* context)
 {
+    bool inPlace = false;
+    {
+        std::lock_guard<std::mutex> lock(mGate.mLock);
+        inPlace = mPending || mSubscription != nullptr;
+    }
+    if (inPlace) {
+        // There is room for one handle only: a second subscription would push the first one out of
+        // mSubscription, and nobody would drop it.
+        scope.sendFormattedMessage("%s::init: %s is subscribed or being subscribed already!", mNames.listener,
+                                   mNames.subject);
+        return true;
+    }
     VIVIZU_tStatus rc = VIVIZU_initialize();
     if (VIVIZU_IS_ERROR(rc)) {
         scope.sendFormattedWarning("%s::init: failed to initialize: rc= 0x%x", mNames.listener, rc);
         return false;
     }
-    VIVIZU_tConnection connection = nullptr;
-    rc = VIVIZU_getConnection(VIVIZU_CONNECTION_SESSION, 0, &connection);
-    if (VIVIZU_IS_ERROR(rc) || connection == nullptr) {
-        scope.sendFormattedWarning("%s::init: failed to get connection: rc= 0x%x, %s=%p", mNames.listener, rc,
-                                   mNames.connection, connection);
-        return false;
+    // Still set when an earlier open() got its connection but no subscription. Taking another one
+    // would overwrite it here, and drop() closes only the one it finds.
+    VIVIZU_tConnection connection = mConnection;
+    if (connection == nullptr) {
+        rc = VIVIZU_getConnection(VIVIZU_CONNECTION_SESSION, 0, &connection);
+        if (VIVIZU_IS_ERROR(rc) || connection == nullptr) {
+            scope.sendFormattedWarning("%s::init: failed to get connection: rc= 0x%x, %s=%p", mNames.listener, rc,
+                                       mNames.connection, connection);
+            return false;
+        }
+        mConnection = connection;
+    } else {
+        scope.sendFormattedMessage("%s::init: trying again on the held connection", mNames.listener);
     }
-    mConnection = connection;
     {
         // Before the request: its completion may come before the call returns.
         std::lock_guard<std::mutex> lock(mGate.mLock);
         mPending = true;
     }
     // When this request is refused, mConnection stays set, so the connection remains open until
-    // drop() closes it.
+    // drop() closes it, and a repeated open() asks on it again.
     rc = VIVIZU_asyncSubscribe(connection, objectPath, signal, onSignal, onSubscribed, context);
     if (VIVIZU_IS_ERROR(rc)) {
         {
@@ -56,7 +77,8 @@
             mSubscription = subscription;
         }
         // Cleared on failure as well, and after the handle is stored, so a close() woken here
-        // finds in mSubscription whatever there is to drop.
+        // finds in mSubscription whatever there is to drop. After a failure neither the mark nor
+        // a handle is left, so a repeated open() asks again.
         mPending = false;
     }
     mGate.mChanged.notify_all();
@@ -86,6 +108,14 @@
 
 void ListenerSubscription::drop(CVQTraceScope& scope, bool onDispatcher, VIVIZU_tStatusCallback onUnsubscribed)
 {
+    {
+        // close() on the dispatcher thread does not wait for a subscription on its way, so the
+        // mark may still be set. The listener is off the gate by now; with the mark left, a later
+        // open() would take the closed listener for one being subscribed.
+        std::lock_guard<std::mutex> lock(mGate.mLock);
+        mPending = false;
+    }
+    mGate.mChanged.notify_all();
     // The exchange hands the handle to one caller; a second drop() gets null and skips the
     // unsubscription.
     VIVIZU_tSubscription const subscription = mSubscription.exchange(nullptr);
